The tests of spatial sound never give a source its own minDistance or maxDistance, and the listener stays in one place throughout. A fade that ignored those two fields, or that was measured from the world's origin, would go unnoticed. Cover sources that set their own distances, on both sides of each limit, and a listener that has moved, so that such a mistake fails a test.

The present lines create `right`, give it a `spatialBlend` of 1, place it at x = 10 and turn `ears` by 180 degrees. They then expect a pan of -1. They set neither `minDistance` nor `maxDistance`, so `right` keeps the defaults of `AudioSource`, which are 1 and 500. They also give `ears` a rotation but no position. The pan of -1 would therefore be the same whether the direction is taken from the listener or from the world's origin, provided that `ears` still stands where it was created, which is probably the origin.

`AudioSource` documents the fade as `minDistance` divided by the distance, full within `minDistance` and no quieter beyond `maxDistance`. Both fields are public and meant to be set per source. An implementation with 1 and 500 written in as constants would satisfy a test that keeps the defaults, so the expected volumes have to come from other values.

For the listener, the simplest step is to continue with the `right` and `ears` that already exist. Moving `ears` to x = 12 leaves `right` 2 units away in the direction of -X. Since `ears` is turned round, that side is its right, so the pan changes from -1 to 1. The volume becomes 1 / 2 = 0.5, whereas a distance measured from the origin would still be 10 and give 0.1. This check has to come before `ears` is disabled, because from then on the expected volume is 1 and the expected pan is 0 wherever the listener stands.

The distances get a test of their own with a small table, because each row needs a minimum, a maximum, a distance and an expected volume, and none of them needs a rotation. With a `minDistance` of 4 and a `maxDistance` of 500, a source 8 units away must have a volume of 0.5, while the default minimum would give 0.125. At 3 units the same source must have full volume, where the default would give about 0.333. With a `maxDistance` of 16, a source 100 units away must stay at 4 / 16 = 0.25, although a limit of 500 would let it fall to 0.04. A row at exactly 16 units expects the same 0.25, which fixes the value where the fade stops. A last row goes back to a minimum of 1 with the maximum of 16, and expects 0.0625 at 100 units, so the two fields are also seen to act separately.

I check only the volume in that table. The documentation does not say how the pan behaves inside `minDistance` for a source off to one side, so I prefer not to fix that by accident. The tolerance stays at 1e-5, as in the neighbouring pan check. No production code has to change, since these expectations follow from the documented rule.

@@ -191,10 +191,42 @@
     right->transform()->SetPosition({10, 0, 0});
     ears->transform()->SetRotation(Math::Euler(0, 180, 0));  // turned round: +X is now on the left
     EXPECT_NEAR(right->MixSettings().pan, -1.0f, 1e-5f);
+    // Distance and side are taken from the listener, not from the origin: having walked past the
+    // source, still turned round, it has the source 2 away on its right.
+    ears->transform()->SetPosition({12, 0, 0});
+    EXPECT_NEAR(right->MixSettings().volume, 0.5f, 1e-5f);
+    EXPECT_NEAR(right->MixSettings().pan, 1.0f, 1e-5f);
     // Without an enabled listener the spatial part is left out altogether: full volume, centred.
     ears->SetEnabled(false);  // nobody listening: heard as it is
     EXPECT_FLOAT_EQ(right->MixSettings().volume, 1.0f);
     EXPECT_FLOAT_EQ(right->MixSettings().pan, 0.0f);
+}
+
+TEST_F(AudioSourceTest, TheFadeKeepsToTheSourcesOwnMinimumAndMaximumDistance) {
+    tw.Create("Camera")->AddComponent<AudioListener>();
+    struct Case {
+        float minDistance;
+        float maxDistance;
+        float distance;
+        float volume;
+    };
+    // The fade is minDistance / distance, with the distance held between the two limits.
+    const std::vector<Case> cases = {
+        {4.0f, 500.0f, 3.0f, 1.0f},     // within the minimum: full volume
+        {4.0f, 500.0f, 8.0f, 0.5f},     // twice the minimum
+        {4.0f, 16.0f, 16.0f, 0.25f},    // at the maximum
+        {4.0f, 16.0f, 100.0f, 0.25f},   // no quieter beyond it
+        {1.0f, 16.0f, 100.0f, 0.0625f}, // the same maximum with a smaller minimum
+    };
+    for (const Case& c : cases) {
+        AudioSource* s = MakeSource();
+        s->spatialBlend = 1.0f;
+        s->minDistance = c.minDistance;
+        s->maxDistance = c.maxDistance;
+        s->transform()->SetPosition({c.distance, 0.0f, 0.0f});
+        EXPECT_NEAR(s->MixSettings().volume, c.volume, 1e-5f)
+            << c.distance << " min " << c.minDistance << " max " << c.maxDistance;
+    }
 }
 
 TEST_F(AudioSourceTest, TheListenersVolumeScalesEverySource) {
